The XML codec tests check answers only through ParseXml followed by Convert. The header also offers ReadPlain and ReadPlainEach, which read plain XML straight into a record and promise the same result or a refusal. These tests do not hold them to that promise, so a drift between the two readings would pass unnoticed here. Extend the tests so that the recorded answers, value cases, hostile inputs and request round trips also go through the fast reader. Cover reuse of a record, refusals and job-by-job list reading as well, and keep the existing checks.

The tests here read answers in one way. Decode calls ParseXml with the shape of the response body, wraps the result and passes it to Convert, and the table of value cases compares the dictionary from ParseXml directly. That is the reference reading. xml_reader.h also has ReadPlain, which goes from the text into the typed record without building a document or a dictionary.

The header makes a strong promise about ReadPlain: it either reads the text exactly as ParseXml and Convert would, or it returns false. ReadPlainEach makes the same promise for a list, except that each job goes to a callback and the page's list stays absent. The list record's own comment says that a page reader hands its jobs to a sink, so the program probably depends on this path for large listings.

Two implementations of one mapping can drift apart. Whitespace around a number, an empty number element, a repeated nested record and an unknown child are each handled separately in the two. The tests already hold good inputs for these cases, so the cheapest strong check is to send the same inputs through the second reader rather than to invent a parallel set of expectations.

The difficulty is that a refusal is legitimate. The header says that text which is not plain makes the fast reader return false, and the exact limits of plain text are set in xml_plain.h. I therefore do not claim that CDATA, comments, prefixes or entities are accepted. For such inputs the right statement is conditional: if the fast reader accepts the text, its record must equal the reference one.

A purely conditional check has a weakness, because a reader that always refuses would pass it. So a few texts made of bare elements and simple character data have to be accepted outright. The header describes plain XML as what the service writes, and I infer that such minimal texts are within it. The wide list of 50000 identical small jobs belongs to the same group.

For the comparison I use ParseToMap and WriteJson, both of which these tests already call. ParseToMap gives the present fields under sorted keys, so the text shows the difference between an absent field and an empty one. Writing a field-by-field comparison instead would duplicate the field mapping inside the test, and its failure messages would be harder to read.

ReadFast returns an optional record. The header warns that a refused reading leaves the record half filled, so the helper discards it instead of letting a test look at it. ExpectSameReading then runs the reference path on the same text and compares. It also requires that the reference dictionary is not {}, because {} means that the text could not be decoded, and a fast reader that accepts such text is wrong even if its record looks sensible.

Decode is the natural place to call this comparison. Every recorded answer and the wide list that pass through it are then compared without changing what the calling tests receive. BodyShape currently spells out the type inside the optional Body. Since the fast reader needs the same type, I give that type a name, BodyOf, and use it in both places.

The value table shows the effect well. For the first case, MaxQps holds " +7 " and MaxBandwidth is an empty element. Today only the ParseXml dictionary is compared with {"ImportTunnel":{"Tags":" ","TunnelQos":{"MaxBandwidth":0,"MaxQps":7}}}. With the new check, the record from ReadPlain must print as the same text if the input is accepted. A version that read the empty element as absent would lose MaxBandwidth and fail.

The rejected rows need no separate branch. For MaxQps 2147483648 the expected text is "{}". An accepted reading always fills the field named after the root, so its text contains ImportTunnel and cannot equal "{}". The boolean cases work in the same way: "yes" expects "{}", so accepting it fails, while an accepted "True" must give {"ImportJob":{"CreateReport":true}}.

Some refusals can be stated without a condition. A root that names no field of the body returns false before any field is read, so the wrong-root answer must be refused. Text that ends early, a mismatched end tag and a value that the strict readers reject must also be refused. One case repeats CreateReport, first with "yes" and then with "true". The last value wins, but every occurrence is read, so the bad first one still spoils the answer.

Reusing a record deserves its own check. The header says that each reading starts from a default-made record because a retried call reads into the same one. Reading a tunnel with a TunnelId and then one with only Tags into the same body must leave only Tags. Without that reset the old TunnelId would survive and look like part of the second answer, which the conditional comparison cannot catch because it always starts with a new record.

For job-by-job reading, I check the order of the jobs when a Truncated element stands between them, the remaining page members and the absent list. Putting the collected jobs back into the page must then give the same text as the whole reading. If the second job is bad, the call returns false, although the first job has already been handed over. That is documented behaviour which a caller has to allow for, so the test pins it down.

The hostile inputs stay as they are and gain the second reader. The unclosed deep text and the halved list must be refused, while the closed deep text may be refused or must agree with the reference. The round trip also reads the XML of each request back with the fast reader and compares String forms, as it already does for the reference. That brings in INT64_MAX, INT32_MIN, empty strings and the list of patterns. No existing expectation changes.

@@ -4,12 +4,18 @@
  * by the shape of the expected record, into a dictionary that Convert turns into a typed response.
  * Request bodies go the other way through MapToXml and are then parsed again to show that nothing
  * was lost. The same parser is also run without a shape, where it has no types to follow, and on
- * very deep, very wide and cut-off input.
+ * very deep, very wide and cut-off input. The fast reader, which goes from plain text straight into
+ * a record, reads the same inputs: it may decline a text, but what it accepts must come out as the
+ * reference reading (ParseXml, then Convert) has it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/convert.h"
 #include "codec/json.h"
@@ -30,13 +36,80 @@
   return text;
 }
 
+// Body is an optional record, so value_type names the record inside it.
+template <class Response>
+using BodyOf = typename decltype(Response::Body)::value_type;
+
+// The present fields of a record as compact JSON with sorted keys, so that an absent field and an
+// empty one give different texts.
+template <class R>
+std::string PresentFields(const R& record) {
+  const auto dict = ParseToMap(record);
+  return dict ? WriteJson(*dict) : std::string();
+}
+
+// The fast reader's record, or nothing when it declines. A declined reading may leave its record
+// half filled, so that record is not handed out.
+template <class Body>
+std::optional<Body> ReadFast(const std::string& xml) {
+  Body body;
+  if (!ReadPlain(xml, body)) return std::nullopt;
+  return body;
+}
+
+// The fast reader may decline, but a text it accepts must be one the reference reading can decode,
+// and both must give the same record.
+template <class Body>
+void ExpectSameReading(const std::string& xml) {
+  const auto fast = ReadFast<Body>(xml);
+  if (!fast) return;
+  const auto dict = ParseXml(xml, &ShapeOf<Body>());
+  ASSERT_TRUE(dict) << xml;
+  EXPECT_NE(WriteJson(*dict), "{}") << xml;
+  Body reference;
+  Convert(*dict, reference);
+  EXPECT_EQ(PresentFields(*fast), PresentFields(reference)) << xml;
+}
+
+using ListBody = BodyOf<service::ListJobResponse>;
+using ListPage = typename decltype(ListBody::ImportJobList)::value_type;
+using ListItem = typename decltype(ListPage::ImportJob)::value_type::value_type;
+
+// What one run of ReadPlainEach gives: its answer, the page without its list, and the jobs in the
+// order they were handed over.
+struct EachReading {
+  bool accepted = false;
+  ListBody body;
+  std::vector<ListItem> items;
+};
+
+EachReading ReadEach(const std::string& xml) {
+  EachReading r;
+  r.accepted = ReadPlainEach<ListBody, &ListBody::ImportJobList, &ListPage::ImportJob>(
+      xml, r.body, [&r](ListItem&& item) { r.items.push_back(std::move(item)); });
+  return r;
+}
+
+// For a text whose root is the job list: both fast readings accept it or both decline, and the
+// page with its jobs put back is the page read as a whole.
+void ExpectEachMatchesWhole(const std::string& xml) {
+  const auto whole = ReadFast<ListBody>(xml);
+  auto each = ReadEach(xml);
+  ASSERT_EQ(each.accepted, whole.has_value()) << xml;
+  if (!whole) return;
+  ASSERT_TRUE(each.body.ImportJobList) << xml;
+  EXPECT_FALSE(each.body.ImportJobList->ImportJob) << xml;
+  // A page without jobs has an absent list, not an empty one.
+  if (!each.items.empty()) each.body.ImportJobList->ImportJob = std::move(each.items);
+  EXPECT_EQ(PresentFields(each.body), PresentFields(*whole)) << xml;
+}
+
 // What the pipeline hands to Convert: {"body", "headers", "statusCode"}.
 // The shape an operation's typed call passes down for its answer.
 template <class Response>
 const AnswerShape* BodyShape() {
-  // Body is an optional record, so value_type names the record inside it. The pointer refers to
-  // what ShapeOf returns by reference, and the caller must not free it.
-  return &ShapeOf<typename decltype(Response::Body)::value_type>();
+  // The pointer refers to what ShapeOf returns by reference, and the caller must not free it.
+  return &ShapeOf<BodyOf<Response>>();
 }
 
 // Wraps the parsed body in the three-member dictionary that Convert expects, with empty headers
@@ -51,6 +124,8 @@
   result.Add("statusCode", 200);
   Response out;
   Convert(std::move(result), out);
+  // Every answer decoded here is also held against the fast reader.
+  ExpectSameReading<BodyOf<Response>>(xml);
   return out;
 }
 
@@ -142,6 +217,8 @@
   // The key is the root found in the text, not the one the shape asks for, and its content is
   // dropped to null. The converted response therefore has a body whose ImportJob is absent.
   EXPECT_EQ(WriteJson(*ParseXml(xml, BodyShape<service::GetJobResponse>())), R"({"ImportTunnel":null})");
+  // The fast reader has no null to give for a foreign root and declines instead.
+  EXPECT_FALSE(ReadFast<BodyOf<service::GetJobResponse>>(xml));
   const auto resp = Decode<service::GetJobResponse>(xml);
   ASSERT_TRUE(resp.Body);
   EXPECT_FALSE(resp.Body->ImportJob);
@@ -180,16 +257,24 @@
     // every case here.
     ASSERT_TRUE(got) << c.xml;
     EXPECT_EQ(WriteJson(*got), c.json) << c.xml;
+    // An accepted reading always holds the root's field, so accepting a rejected text fails too.
+    if (const auto fast = ReadFast<BodyOf<service::GetTunnelResponse>>(c.xml)) {
+      EXPECT_EQ(PresentFields(*fast), c.json) << c.xml;
+    }
   }
   struct BoolCase {
     std::string text;
     std::string json;
   } bools[] = {{"True", "true"}, {"t", "true"}, {"1", "true"}, {"", "false"}, {"F", "false"}, {"yes", ""}};
   for (const auto& b : bools) {
-    const auto got = WriteJson(*ParseXml("<ImportJob><CreateReport>" + b.text + "</CreateReport></ImportJob>", BodyShape<service::GetJobResponse>()));
+    const std::string xml = "<ImportJob><CreateReport>" + b.text + "</CreateReport></ImportJob>";
     // An empty json marks text that is not a bool, which empties the dictionary. Otherwise "True",
     // for example, must give {"ImportJob":{"CreateReport":true}}.
-    EXPECT_EQ(got, b.json.empty() ? "{}" : R"({"ImportJob":{"CreateReport":)" + b.json + "}}") << b.text;
+    const std::string want = b.json.empty() ? "{}" : R"({"ImportJob":{"CreateReport":)" + b.json + "}}";
+    EXPECT_EQ(WriteJson(*ParseXml(xml, BodyShape<service::GetJobResponse>())), want) << b.text;
+    if (const auto fast = ReadFast<BodyOf<service::GetJobResponse>>(xml)) {
+      EXPECT_EQ(PresentFields(*fast), want) << b.text;
+    }
   }
 }
 
@@ -221,6 +306,8 @@
   EXPECT_FALSE(XmlToMap(deep));    // truncated
   EXPECT_EQ(WriteJson(*ParseXml(closed, BodyShape<service::GetJobResponse>())), R"({"ImportJob":{}})");  // unknown children skipped
   EXPECT_EQ(WriteJson(*ParseXml(deep, BodyShape<service::GetJobResponse>())), "{}");
+  ExpectSameReading<BodyOf<service::GetJobResponse>>(closed);
+  EXPECT_FALSE(ReadFast<BodyOf<service::GetJobResponse>>(deep));
 
   std::string wide = "<ImportJobList>";
   for (int i = 0; i < 50000; ++i) wide += "<ImportJob><Name>j</Name></ImportJob>";
@@ -232,6 +319,84 @@
   // shortened list.
   const auto truncated = wide.substr(0, wide.size() / 2);
   EXPECT_EQ(WriteJson(*ParseXml(truncated, BodyShape<service::ListJobResponse>())), "{}");
+  EXPECT_FALSE(ReadFast<ListBody>(truncated));
+  EXPECT_FALSE(ReadEach(truncated).accepted);
+
+  const auto each = ReadEach(wide);
+  ASSERT_TRUE(each.accepted);
+  EXPECT_EQ(each.items.size(), 50000u);
+}
+
+// Bare elements and simple text are what the fast reader is for, so here it has to accept. Without
+// such a test, a reader that always declined would satisfy every comparison above.
+TEST(ReadPlain, ReadsPlainAnswersEachIntoAFreshRecord) {
+  BodyOf<service::GetTunnelResponse> body;
+  ASSERT_TRUE(ReadPlain(
+      "<ImportTunnel><TunnelId>t</TunnelId><TunnelQos><MaxQps>7</MaxQps></TunnelQos></ImportTunnel>", body));
+  EXPECT_EQ(PresentFields(body), R"({"ImportTunnel":{"TunnelId":"t","TunnelQos":{"MaxQps":7}}})");
+  // The same record again, as in a retried call: nothing of the first answer may remain.
+  ASSERT_TRUE(ReadPlain("<ImportTunnel><Tags>x</Tags></ImportTunnel>", body));
+  EXPECT_EQ(PresentFields(body), R"({"ImportTunnel":{"Tags":"x"}})");
+}
+
+TEST(ReadPlain, AgreesWithTheReferenceWhereItAccepts) {
+  const std::string texts[] = {
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ImportTunnel>\n  <TunnelId>t</TunnelId>\n</ImportTunnel>\n",
+      "<ImportTunnel><Tags>a &amp; b &lt;c&gt; &#65;</Tags></ImportTunnel>",
+      "<ImportTunnel><Tags>\xC3\xA9</Tags><Owner>a\xFF</Owner></ImportTunnel>",
+      "<ImportTunnel><Tags k=\"v\">x</Tags><Tags></Tags></ImportTunnel>",
+      "<ImportTunnel><Unknown><Tags>inner</Tags></Unknown><Owner>o</Owner></ImportTunnel>",
+      "<ImportTunnel><TunnelQos/><Owner>o</Owner><CreateTime>c</CreateTime></ImportTunnel>",
+      "<ImportTunnel/>",
+  };
+  for (const auto& xml : texts) ExpectSameReading<BodyOf<service::GetTunnelResponse>>(xml);
+}
+
+TEST(ReadPlain, DeclinesWhatHasNoRecord) {
+  const std::string texts[] = {
+      "",
+      "not xml",
+      "<Error><Code>NoSuchJob</Code></Error>",
+      "<ImportJob><Name>a</Name>",
+      "<ImportJob><Name>a</ImportJob>",
+      // One more than a signed 64-bit integer can hold.
+      "<ImportJob><ImportQos><MaxBandWidth>9223372036854775808</MaxBandWidth></ImportQos></ImportJob>",
+      // The last value wins, but the bad one before it is read all the same.
+      "<ImportJob><CreateReport>yes</CreateReport><CreateReport>true</CreateReport></ImportJob>",
+  };
+  for (const auto& xml : texts) EXPECT_FALSE(ReadFast<BodyOf<service::GetJobResponse>>(xml)) << xml;
+}
+
+TEST(ReadPlainEach, HandsOverJobsInDocumentOrder) {
+  const std::string xml =
+      "<ImportJobList><ImportJob><Name>a</Name></ImportJob><Truncated>true</Truncated>"
+      "<ImportJob><Name>b</Name></ImportJob><NextMarker>b</NextMarker></ImportJobList>";
+  const auto r = ReadEach(xml);
+  ASSERT_TRUE(r.accepted);
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(*r.items[0].Name, "a");
+  EXPECT_EQ(*r.items[1].Name, "b");
+  // The page keeps its other members, while its list stays absent.
+  EXPECT_EQ(PresentFields(r.body), R"({"ImportJobList":{"NextMarker":"b","Truncated":true}})");
+
+  ExpectEachMatchesWhole(xml);
+  ExpectEachMatchesWhole(Fixture("list_job.xml"));
+  ExpectEachMatchesWhole("<ImportJobList></ImportJobList>");
+  ExpectEachMatchesWhole("<ImportJobList><ImportJob/></ImportJobList>");
+}
+
+TEST(ReadPlainEach, MayDeclineAfterHandingOverJobs) {
+  // The first job is out before the second turns out to be unreadable.
+  const auto bad = ReadEach(
+      "<ImportJobList><ImportJob><Name>a</Name></ImportJob>"
+      "<ImportJob><CreateReport>yes</CreateReport></ImportJob></ImportJobList>");
+  EXPECT_FALSE(bad.accepted);
+  ASSERT_EQ(bad.items.size(), 1u);
+  EXPECT_EQ(*bad.items[0].Name, "a");
+
+  const auto other = ReadEach("<ImportJob><Name>a</Name></ImportJob>");
+  EXPECT_FALSE(other.accepted);
+  EXPECT_TRUE(other.items.empty());
 }
 
 // Request bodies travel record -> dictionary -> XML; the service reads them back
@@ -248,6 +413,9 @@
   Request out;
   Convert(*back, out);
   EXPECT_EQ(String(out), String(req)) << xml;
+  if (const auto fast = ReadFast<Request>(xml)) {
+    EXPECT_EQ(String(*fast), String(req)) << xml;
+  }
 }
 
 TEST(XmlRoundTrip, RequestBodies) {
